A comment box with a MaxLength cuts any text beyond it without a word. Someone who pastes a long comment loses its end and may post it without noticing, and nothing shows beforehand how much room is left. While such a box holds text, show the used and allowed number of characters beside the "发表" button, make a full box stand out, and say how many characters the last change lost. Where the box is too narrow for this, leave it out and keep clear of the buttons. Boxes without a limit must look as they do today.

The limit lives in the textChanged handler that the TPLTextFrame constructor connects. When MaxLength is above 0 and the document holds more characters than that, a QTextCursor selects everything from position MaxLength to the end and removes it, and then AutoHeight runs. Nothing else happens in the handler, so the user gets no sign that text has gone.

With MaxLength at 100, suppose somebody pastes 103 characters into an empty box. Today characterCount() - 1 is 103, the last 3 characters are removed, and the box holds 100. The loss is even harder to notice when the typing is in the middle of the text, because the tail still goes. A user who inserts one word near the start of a full comment loses the last word and may be looking somewhere else.

Two pieces of information are missing. One is how much of the limit is used, which helps before the cut. The other is how much the cut took, which matters right after it. A plain count alone does not cover the second case: after the paste it would read 100/100, exactly as it does for somebody who typed 100 characters and lost none. So I want "37/100" in ordinary use and "已截去 3 字  100/100" after a cut.

The natural place is Panel2, the strip that already carries the emoticon button at the left and the "发表" button at the right. The space between them is empty, so the frame's height does not have to change. A balloon tip on each cut is the other candidate, since ShowControlTip exists. However, it would pop up on every key pressed in a full box, and it would tell the user nothing before the limit is reached.

The count has to use the same measure as the limit, otherwise the two disagree at the boundary. I therefore work out the typed length once in the handler, as characterCount() - 1, and derive both the cut and the displayed number from it. An emoticon takes one position and so does a line break, which users cannot guess, so the tooltip of the count says so. A character outside the basic Unicode plane counts as two, exactly as it does for the limit today.

The order of events needs care because the cut fires textChanged again from inside the handler. For the 103-character paste, the outer run computes a typed length of 103 and a cut of 3, then removes the tail. The nested run sees 100 characters and a cut of 0, so it displays the plain "100/100". When control returns, the outer run passes 100, 100 and 3, and its message is the one that remains. Updating the display after the removal, and not before it, is what makes this work.

AutoHeight adds a second trap. A paste usually changes the number of lines, so the height changes and the frame's resizeEvent runs. If that event simply recomputed the text from the document, it would erase the note about the cut, because the document no longer knows about the lost characters. The display must therefore remember its three numbers and, on a resize, only decide again which form fits.

That is why I use a small QLabel subclass local to this source file, holding the count, the limit and the cut. It needs no signals or slots, so it does without Q_OBJECT. The class declaration of TPLTextFrame stays untouched: the handler captures the label's pointer, and resizeEvent finds it under Panel2 by its object name, LimitLabel. The same name gives a test an easy way to reach it.

The label gets the space between the buttons with 6 pixels of clearance on each side. The emoticon button ends at 24 and the "发表" button starts at width() - 52, so the label starts at 30 and is width() - 88 wide. At the constructor's default width of 300 that is 212 pixels, which should be enough for the long form in an ordinary font. At a width of 100 only 12 pixels remain.

For narrow boxes the label measures its text. It tries the form with the cut first, falls back to the plain count, and shows an empty text when even that does not fit. I empty the label and do not hide it, because Qt holds back the resize event of a hidden widget. A label hidden for lack of room would never learn that the frame had become wider. The lower bound of 0 on the width keeps the geometry valid in a very small frame.

An empty box shows no count, so a fresh box looks as it does now with its hint, and the count appears with the first character. This also settles when the limit may be assigned. MaxLength is a plain public member, so setting it notifies nobody, but any text that arrives later passes through the handler, which reads the current value. If the limit changes while text is present, the count follows at the next change of the text, which is also the moment when the limit itself is enforced.

With MaxLength at 0 the label receives a limit of 0 and shows an empty text without a tooltip, so boxes without a limit keep their present look. Read-only lines are probably unaffected for the same reason, and the label sits on the button strip in any case. Which of the feed's and the viewers' boxes set a limit still has to be checked, but none of them has to call anything new.

For a full box I colour the text red from the last allowed character on, since the next one will be cut, and leave it grey below that. Only the WindowText role is set on the label's palette, so its background keeps coming from the frame. The comment in the handler and the one at the top of the file should mention the count as well.

A test should show a frame 300 pixels wide in edit mode with MaxLength 100 and find the label by name. With 37 characters its text is "37/100". Setting 103 characters leaves 100 in the box, and the label's text contains both "已截去 3 字" and "100/100". Removing one character gives "99/100" without the note, and clearing the box empties the label. With MaxLength 0 the label stays empty, and narrowing the frame to 100 and widening it again must bring the count back.

@@ -3,7 +3,9 @@
  * fitted to the text. The buttons and the menu fill a TCommentEventRec and hand it to
  * OnCommentEvent; for posting and deleting, the answer decides whether the frame goes, is cleared
  * or stays. Changes of text, width or mode lead to AutoHeight, whose new height comes back through
- * resizeEvent. TCommentPhotoFrame works without that callback and stores its text itself.
+ * resizeEvent. A box with a MaxLength cuts what goes beyond it and shows beside its "发表" button
+ * how much of the limit is used and how much the last change lost.
+ * TCommentPhotoFrame works without that callback and stores its text itself.
  */
 #include "pltextframe.h"
 
@@ -21,11 +23,74 @@
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+
+namespace {
+
+// Beside the "发表" button of a limited box: "37/100", or "已截去 3 字  100/100" when the last change
+// went beyond the limit. With nothing to show, or no room for it, the label is emptied and not
+// hidden: a hidden label gets no resizeEvent and could not come back when the box grows.
+class TLimitLabel : public QLabel
+{
+public:
+    explicit TLimitLabel(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Count is the length after the cut, Cut the number of characters it took; Limit 0 is none.
+    void SetCount(int Count, int Limit, int Cut)
+    {
+        m_count = Count;
+        m_limit = Limit;
+        m_cut = Cut;
+        // Red from the last allowed character on, as the next one will be cut.
+        QPalette p;
+        p.setColor(QPalette::WindowText, Count >= Limit ? QColor(200, 40, 40) : QColor(128, 128, 128));
+        setPalette(p);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        fit();
+    }
+
+private:
+    bool hasRoom(const QString &Text) const
+    {
+        return fontMetrics().horizontalAdvance(Text) <= contentsRect().width();
+    }
+
+    // Takes the longest form that the width allows. The numbers are kept, so a change of width
+    // does not lose the word about the cut.
+    void fit()
+    {
+        QString shown;
+        if (m_limit > 0 && m_count > 0) {
+            const QString count = QStringLiteral("%1/%2").arg(m_count).arg(m_limit);
+            const QString withCut = QStringLiteral("已截去 %1 字  ").arg(m_cut) + count;
+            if (m_cut > 0 && hasRoom(withCut))
+                shown = withCut;
+            else if (hasRoom(count))
+                shown = count;
+        }
+        setText(shown);
+        setToolTip(shown.isEmpty() ? QString()
+                                   : QStringLiteral("最多 %1 字，表情和换行各算一字").arg(m_limit));
+    }
+
+    int m_count = 0, m_limit = 0, m_cut = 0;
+};
+
+} // namespace
 
 TPLTextFrame::TPLTextFrame(QWidget *parent) : QFrame(parent)
 {
@@ -48,20 +113,27 @@
     bsSkinButton2->setText(QStringLiteral("☺"));
     bsSkinButton3 = new QPushButton(QStringLiteral("发表"), Panel2);
     bsSkinButton3->setObjectName(QStringLiteral("bsSkinButton3"));
+    // resizeEvent finds the label by this name.
+    TLimitLabel *limit = new TLimitLabel(Panel2);
+    limit->setObjectName(QStringLiteral("LimitLabel"));
     connect(bsSkinButton1, &QPushButton::clicked, this, &TPLTextFrame::bsSkinButton1Click);
     connect(bsSkinButton2, &QPushButton::clicked, this, &TPLTextFrame::bsSkinButton2Click);
     connect(bsSkinButton3, &QPushButton::clicked, this, &TPLTextFrame::bsSkinButton3Click);
-    connect(RxRichEdit1, &QTextEdit::textChanged, this, [this] {
+    connect(RxRichEdit1, &QTextEdit::textChanged, this, [this, limit] {
         // characterCount includes the closing paragraph mark, hence the - 1. With MaxLength 100
         // and 103 characters, positions 100 to 103 are cut, so the tail goes even when the typing
         // was in the middle. The cut fires textChanged again, and that nested run finds the length
-        // within the limit.
-        if (MaxLength > 0 && RxRichEdit1->document()->characterCount() - 1 > MaxLength) {
+        // within the limit and shows the plain count.
+        const int typed = RxRichEdit1->document()->characterCount() - 1;
+        const int cut = MaxLength > 0 ? std::max(0, typed - MaxLength) : 0;
+        if (cut > 0) {
             QTextCursor c(RxRichEdit1->document());
             c.setPosition(MaxLength);
             c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             c.removeSelectedText();
         }
+        // After the cut, so that this run's word about it replaces the nested run's plain count.
+        limit->SetCount(typed - cut, MaxLength, cut);
         AutoHeight();
     });
     RxRichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -156,6 +228,9 @@
     Panel2->setGeometry(0, height() - 24, width(), 24);
     bsSkinButton2->setGeometry(2, 2, 22, 20);
     bsSkinButton3->setGeometry(width() - 2 - 50, 2, 50, 20);
+    // The count of a limited box lies between the two buttons, 6 pixels away from each.
+    QLabel *limit = Panel2->findChild<QLabel *>(QStringLiteral("LimitLabel"));
+    limit->setGeometry(30, 2, std::max(0, width() - 30 - 58), 20);
     // A new width can wrap the text differently, so the height is always worked out again. The
     // recursion through setFixedHeight ends because setting the same height causes no further
     // resize.
